The audio window tests say nothing about closing the effects and start-offset windows. Closing should only hide each one, and its button should then bring it back on the channel selected by that time. There is also no check that the start-offset button and its sound-list menu command show no window while no channel is selected. For the effects window, the tests should also confirm that the engine's DSP channel follows a locked window, and that an unlocked window keeps its own channel through a recall. Operators rely on these windows acting on the right channel.

The header comment lists what this file covers: the buttons open their windows on the selected channel, a locked effects window and the selection follow each other, and the play timer moves the offset window's slider only for the channel shown. Closing a window is not on that list. Yet both windows are created once and are meant to be only hidden by Close, so an operator who closes one and presses the button later gets the same object back.

That reuse is where a mistake would hide. A window that set its channel only when it was constructed would look right the first time and stay on the old channel after a reopen. The offset test opens its window once, so it cannot tell the two apart. With a sound named a on channel 4 it opens the window and reads channel 5 on the spinner, and such a faulty window would give the same reading.

For the effects window I add a test that selects channel 2, clicks the button, closes the window and selects channel 5. After the close the window must still be loaded and must not be visible, and selecting channel 5 must not bring it back. A second click must show it with 6 on the spinner and 5 in lmaEngine().DSPChannel, because the spinner counts from one and the engine from zero. A window stuck on its first channel would give 3 and 2 there.

I leave the lock box alone in that test. What it checks is the button, and setting the box either way would mix in the question of whether the window follows the selection while it is closed. The lock has its own test, and the finer points of locking belong there.

The offset window gets the matching test, with sound a on channel 4 and sound b on channel 6. The first opening happens on channel 4, then the window is closed and row 0 of channel 6 is picked. The window must stay hidden until the button is clicked. It must then read 7 on updChannel and carry the title "Sound Offsets: Channel 7 (b) ", including the space at the end that the title for channel 5 also has. The title is worth checking beside the spinner, because it also shows that the sound's name belongs to the new channel.

The present offset test sends a WindowActivate event by hand after the click, probably because the tests cannot count on a window system to deliver one. The reopening test needs the same step twice, so I move the click, the check that the window is loaded and the event into a fixture helper, openOffsets. ASSERT_TRUE only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure to load therefore still ends the test, as it does today.

A second gap is the offset button while globals().CurrentChannel is -1. The main window offers both windows for the selected channel only, so the click must not leave a visible offset window. I write the expectation as not loaded and visible together, since creating the window hidden is harmless. For this case I click the button directly instead of using openOffsets, because the helper requires a loaded window and would then activate a window that has no channel to show.

The sound-list menu reaches the same window through mnuSetStartOffset_Click, which calls cmdOffset_Click. I call that command in the same test and repeat the expectation. It costs two lines, and it protects the menu if its command ever stops sharing the button's handler. I call the handler and do not open the menu, because the test is about the command and not about how the menu is built.

The lock test has a smaller weakness. After selectChannel(6) it reads 7 on the spinner and does not ask the engine anything at that point. The effects act on DSPChannel, so a spinner that moved without the engine would look correct and leave the operator turning the knobs of another channel. Checking that DSPChannel is 6 right there ties the two together.

The unlocked part has the same weakness. With the box cleared and channel 1 selected, the spinner must still read 8, but the engine's channel could have slipped to 1 unnoticed. I therefore expect DSPChannel to be 7. I also store a ReverbMix of -30 for channel 1 and -45 for channel 7 and call effectsSettingsChanged. The knReverbMix dial must read -45. A refresh that used the selected channel would read -30, and one that did nothing would keep the older value, so I chose two values that differ from each other and from the one used earlier in that test.

I considered extending the existing offset test with the close and reopen steps, but it already has sounds playing and slider positions to follow. A separate test keeps a failure easy to read and needs no playing at all, so the default length of sound() is enough for both files. The reference to the window stays usable across close() only because the window is kept, so I assert that it is still loaded before I use the reference again.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the windows and on the values that the neighbouring checks already establish for other channels. The one I infer most is the offset click with no selection, where the handler probably returns early. Finally, the header comment gains a sentence on closing and reopening and one on the missing selection, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives the main window through the MainRoad fixture. It checks that the effects and start-offset
  * buttons open their windows on the selected channel, and that a locked effects window and the
  * selection follow each other. It also checks that the play timer moves the offset window's slider
- * only for the channel that window shows.
+ * only for the channel that window shows. Closing either window only hides it, and its button then
+ * shows it again on the channel selected by that time. Without a selected channel no window shows.
  */
 #include "support/MainRoadFixture.h"
 
@@ -38,6 +39,14 @@
     {
         return form->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Clicks the start-offset button and sends the window the activation that showing it brings.
+    void openOffsets()
+    {
+        QTest::mouseClick(button("cmdOffset"), Qt::LeftButton);
+        ASSERT_TRUE(offsetsFormLoaded());
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&offsetsForm(), &activation);
+    }
 };
 
 TEST_F(AudioWindows, EffectsButtonOpensTheWindowOnTheSelectedChannelOnly)
@@ -57,12 +66,32 @@
     EXPECT_EQ(lmaEngine().DSPChannel, 2);
 }
 
+TEST_F(AudioWindows, ClosedEffectsWindowStaysLoadedAndReopensOnTheChannelSelectedByThen)
+{
+    channelControls().selectChannel(2);
+    QTest::mouseClick(button("cmdDSPEffects"), Qt::LeftButton);
+    ASSERT_TRUE(dspEffectsLoaded());
+    DSPEffects &w = dspEffects();
+    w.close();
+    ASSERT_TRUE(dspEffectsLoaded());
+    EXPECT_FALSE(w.isVisible());
+
+    // Selecting a channel does not bring the closed window back; the button does.
+    channelControls().selectChannel(5);
+    EXPECT_FALSE(w.isVisible());
+    QTest::mouseClick(button("cmdDSPEffects"), Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.updChannelSelect()->value(), 6);
+    EXPECT_EQ(lmaEngine().DSPChannel, 5);
+}
+
 TEST_F(AudioWindows, LockedEffectsWindowFollowsTheSelectionAndARecallRefreshesIt)
 {
     DSPEffects &w = dspEffects();
     w.chkLockNumbers()->setChecked(true);
     channelControls().selectChannel(6);
     EXPECT_EQ(w.updChannelSelect()->value(), 7);
+    EXPECT_EQ(lmaEngine().DSPChannel, 6);
 
     // The window leads too: its spinner selects the channel in the main window.
     QTest::keyClick(w.updChannelSelect(), Qt::Key_Up);
@@ -77,17 +106,21 @@
     w.chkLockNumbers()->setChecked(false);
     channelControls().selectChannel(1);
     EXPECT_EQ(w.updChannelSelect()->value(), 8);
+    EXPECT_EQ(lmaEngine().DSPChannel, 7);
+
+    // A recall refreshes it from its own channel 7, not from the selected channel 1.
+    lmaEngine().ChannelAudio[1].ReverbMix = -30;
+    lmaEngine().ChannelAudio[7].ReverbMix = -45;
+    form->effectsSettingsChanged();
+    EXPECT_EQ(w.findChild<QDial *>("knReverbMix")->value(), -45);
 }
 
 TEST_F(AudioWindows, OffsetButtonShowsTheWindowOnTheSelectedChannelAndThePlayTimerMovesItsSlider)
 {
     setRows(4, {sound("a.wav", 10 * kRate)});
     pick(4, 0);
-    QTest::mouseClick(button("cmdOffset"), Qt::LeftButton);
-    ASSERT_TRUE(offsetsFormLoaded());
+    ASSERT_NO_FATAL_FAILURE(openOffsets());
     Offsets &w = offsetsForm();
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&w, &activation);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.updChannel()->value(), 5);
     EXPECT_EQ(w.windowTitle(), "Sound Offsets: Channel 5 (a) ");
@@ -112,4 +145,34 @@
     EXPECT_EQ(form->panel(6).sldPosition->value(), 50);
 }
 
+TEST_F(AudioWindows, OffsetButtonAndMenuShowNoWindowWithoutASelectedChannel)
+{
+    globals().CurrentChannel = -1;
+    QTest::mouseClick(button("cmdOffset"), Qt::LeftButton);
+    EXPECT_FALSE(offsetsFormLoaded() && offsetsForm().isVisible());
+    // The sound-list menu's command opens the same window.
+    form->mnuSetStartOffset_Click();
+    EXPECT_FALSE(offsetsFormLoaded() && offsetsForm().isVisible());
+}
+
+TEST_F(AudioWindows, ClosedOffsetWindowStaysLoadedAndReopensOnTheChannelSelectedByThen)
+{
+    setRows(4, {sound("a.wav")});
+    pick(4, 0);
+    ASSERT_NO_FATAL_FAILURE(openOffsets());
+    Offsets &w = offsetsForm();
+    w.close();
+    ASSERT_TRUE(offsetsFormLoaded());
+    EXPECT_FALSE(w.isVisible());
+
+    // Picking a sound on another channel leaves the window closed until the button is clicked.
+    setRows(6, {sound("b.wav")});
+    pick(6, 0);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openOffsets());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.updChannel()->value(), 7);
+    EXPECT_EQ(w.windowTitle(), "Sound Offsets: Channel 7 (b) ");
+}
+
 } // namespace
